The recycle bin tests check a refused delete only with single files. Nothing shows that a folder is still in place with its contents when the bin's INFO2 is of another kind, or when a Windows 9x record cannot hold the folder's name. The tests also never look in the bin folder after a refusal, so a stray copy of the refused item would go unnoticed. Please cover both folder refusals, and check after the refused deletes that the bin holds no item it should not, because a half-moved folder means lost files for the user.

DeleteToRecycleBin promises to leave an item where it is when it cannot be recorded, and it takes folders as well as files. The table in WhatCannotBeRecordedStaysWhereItIs has two cases, and both name a file: the one with longExt and C:\Docs\a.txt. The Windows 9x test likewise refuses only a file whose name the code page cannot hold. A folder is the costlier item to get wrong, because a refusal that comes too late can displace everything under it.

The second gap is where the checks look. After a refusal the table test reads the item at its old path and compares INFO2, but it never lists C:\Recycled. If the program copied a.txt to Dc1.txt before it found INFO2 unreadable, and then returned false with ERROR_FILE_CORRUPT, each present check would still pass. The user would be left with an item in the bin that no record describes.

The table fits a folder case well, except that it uses path for two things: the item to delete and the file whose text is checked afterwards. For a folder these differ, since Text gives "<missing>" for anything it cannot read as a file. I therefore give Case a separate kept member, which is path itself for the two file cases and a file under path for the folder. A flag saying that the case is a folder would also work, but the loop would then have to build the inner path itself, and the table would no longer show which file has to survive.

For the bin folder I want one helper that lists the entries matching Dc* through FindFirstFile. A single FileExists on Dc1.txt would be shorter, but it assumes both the number and the extension that a faulty delete would use. The Dc* pattern finds an item under any number, and it does not match desktop.ini or INFO2, which are not items. FindFirstFile returns null when nothing matches, so the helper gives an empty vector in that case.

Take the new folder case, with C:\Docs\Sub as path and C:\Docs\Sub\inner.txt as kept, next to the foreign INFO2. The expected results are false, ERROR_FILE_CORRUPT, "keep me" from inner.txt and an empty list from the bin. If the folder had been moved before the refusal, Text would give "<missing>" and the list would probably hold Dc1. The present table has no folder, so it cannot show that fault. For C:\Docs\a.txt, a stray copy would now appear as Dc1.txt in the list, where the present checks let it pass.

In the 9x test, the file list gains a folder with the same unencodable character as its whole name and an inner.txt that holds "z". The file and the folder go through the same loop, so each has to return false with ERROR_NO_UNICODE_TRANSLATION. Afterwards the bin should list exactly Dc1.txt, which is the Café file deleted earlier in that test, and INFO2 should still have one record. Comparing the whole list matters here, because this bin is rightly not empty.

I leave the over-long name as a file case. The path with longExt is already close to MAX_PATH, so a file inside a folder of that name would itself go over the limit. The case would then depend on how the file system treats such paths rather than on the bin. An empty folder of that name would avoid this, but it has no contents whose survival could be checked.

The setup needs C:\Docs\Sub to exist before Write puts inner.txt there, so the machine's file list creates it for every case; it does no harm in the other two. The comment saying that neither refusal touches INFO2 counts two cases, so it has to be reworded for three, and the 9x comment about the refused file has to mention the folder too. The existing expectations all stay, and the new ones rest on what DeleteToRecycleBin and FindFirstFile already promise, so the program itself should need no change.

@@ -32,6 +32,19 @@
 std::vector<std::string> InBin(const Info2File& info2) {
   std::vector<std::string> names;
   for (const RecycledItem& item : info2.items) names.push_back(item.inBin + " <- " + item.originalPath);
+  return names;
+}
+
+// The names of the items that lie in C:'s bin folder, recorded or not; INFO2 and desktop.ini are
+// no items.
+std::vector<std::string> ItemsInBinFolder() {
+  std::vector<std::string> names;
+  FindData data;
+  const auto finder = FindFirstFile("C:\\Recycled\\Dc*", data);
+  if (finder == nullptr) return names;
+  do {
+    names.push_back(data.name);
+  } while (finder->Next(data));
   return names;
 }
 
@@ -97,25 +110,29 @@
     const char* what;
     std::string info2;  // "" for none
     std::string path;
+    std::string kept;  // the file that must still be there: path itself, or one in the folder
     DWORD error;
   };
   // An INFO2 whose bytes are not of the kind the bin writes.
   const std::string foreign = std::string("\x04\x00\x00\x00", 4) + std::string(8, '\0') + std::string("\x10\x00\x00\x00", 4) +
                               std::string(4, '\0') + "not a bin index";
   const std::vector<Case> cases = {
-      {"a name too long for the bin", "", "C:\\Docs\\a" + longExt, ERROR_FILENAME_EXCED_RANGE},
-      {"an INFO2 of another kind", foreign, "C:\\Docs\\a.txt", ERROR_FILE_CORRUPT},
+      {"a name too long for the bin", "", "C:\\Docs\\a" + longExt, "C:\\Docs\\a" + longExt, ERROR_FILENAME_EXCED_RANGE},
+      {"an INFO2 of another kind", foreign, "C:\\Docs\\a.txt", "C:\\Docs\\a.txt", ERROR_FILE_CORRUPT},
+      {"a folder and an INFO2 of another kind", foreign, "C:\\Docs\\Sub", "C:\\Docs\\Sub\\inner.txt", ERROR_FILE_CORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh machine for each case, so no case sees another's bin.
-    TestMachine m("", "C:\\Recycled\\\nC:\\Docs\\\n");
-    Write(c.path, "keep me");
+    TestMachine m("", "C:\\Recycled\\\nC:\\Docs\\Sub\\\n");
+    Write(c.kept, "keep me");
     if (!c.info2.empty()) Write("C:\\Recycled\\INFO2", c.info2);
     EXPECT_FALSE(DeleteToRecycleBin(c.path));
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(Text(c.path), "keep me");
-    // Neither refusal creates or changes INFO2.
+    EXPECT_EQ(Text(c.kept), "keep me");
+    // No copy of the item is left in the bin either.
+    EXPECT_EQ(ItemsInBinFolder(), std::vector<std::string>{});
+    // No refusal creates or changes INFO2.
     EXPECT_EQ(Text("C:\\Recycled\\INFO2"), c.info2.empty() ? "<missing>" : c.info2);
   }
 }
@@ -171,7 +188,11 @@
   const std::string nt = "OSMajor=5\r\nOSMinor=1\r\nPlatformId=2";
   // Swaps the NT version lines of the default machine.ini for major 4, minor 10, platform 1.
   config.replace(config.find(nt), nt.size(), "OSMajor=4\r\nOSMinor=10\r\nPlatformId=1");
-  TestMachine m("", "C:\\Docs\\Caf\xC3\xA9.txt | text=x\nC:\\Docs\\\xE6\x97\xA5.txt | text=y\n", config);
+  TestMachine m("",
+                "C:\\Docs\\Caf\xC3\xA9.txt | text=x\n"
+                "C:\\Docs\\\xE6\x97\xA5.txt | text=y\n"
+                "C:\\Docs\\\xE6\x97\xA5\\inner.txt | text=z\n",
+                config);
   ASSERT_TRUE(DeleteToRecycleBin("C:\\Docs\\Caf\xC3\xA9.txt"));
   const Info2File info2 = ReadInfo2('C');
   EXPECT_EQ(info2.version, 4u);
@@ -181,11 +202,17 @@
   ASSERT_EQ(info2.items.size(), 1u);
   // The ANSI path holds the name in code-page bytes, not UTF-8.
   EXPECT_EQ(info2.items[0].ansiPath, "C:\\Docs\\Caf\xE9.txt");
-  // A name the code page cannot hold could not be put back.
-  EXPECT_FALSE(DeleteToRecycleBin("C:\\Docs\\\xE6\x97\xA5.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  // The refused file stays in place and no record is added.
+  // A name the code page cannot hold could not be put back, be it a file's or a folder's.
+  const std::vector<std::string> unnameable = {"C:\\Docs\\\xE6\x97\xA5.txt", "C:\\Docs\\\xE6\x97\xA5"};
+  for (const std::string& path : unnameable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DeleteToRecycleBin(path));
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // The refused file and folder stay in place; the bin gets no item and no record for them.
   EXPECT_TRUE(FileExists("C:\\Docs\\\xE6\x97\xA5.txt"));
+  EXPECT_EQ(Text("C:\\Docs\\\xE6\x97\xA5\\inner.txt"), "z");
+  EXPECT_EQ(ItemsInBinFolder(), std::vector<std::string>{"Dc1.txt"});
   EXPECT_EQ(ReadInfo2('C').items.size(), 1u);
 }
 
